The tests for extreme marks and points claim more than they check. A column difference that wraps around in int64 still gives a finite resolution, the check for nonempty figures cannot fail, and an infinite direct length passes the distance test. Make these tests fail when a resolution or length is wrong, when its sign is wrong or when a text shows an overflow, and cover the largest uncertainties by value. The distance tests should also stop cleanly if a result is missing, and should show that refused points are usable with a good calibration.

The comment above ExtremeInputsGiveFiniteFigures names a precise danger: Int64Max − Int64Min does not fit in an int64. The body then asks only that there is an estimate, that PixelsPerInch and Relative are finite and that the text is not empty. A wrapped difference is finite too, so the test accepts the very fault that its comment describes. I want the body to test what the comment promises.

The first pair of marks shows this with numbers. The columns are Int64Min and Int64Max, and one of the references is 1 picometre. The true distance is about 1.84e16 pixels and the reference is about 3.94e-11 inch, so the resolution is about 4.69e26 px/in. If the subtraction wrapped, the difference would be -1 thousandth of a pixel and the resolution about -2.54e7 px/in. The present std::isfinite check passes for both values, although the second has the wrong sign and is wrong by nineteen powers of ten.

The text check in the same loop is weaker still. FiguresText joins two formatted figures with " ± " between them, so its result contains that separator whatever the formatters return. EXPECT_FALSE on empty() can therefore never fail. What could really go wrong is a text that reads "inf" or "nan", and that is what the check should look for.

I compute the expected resolution in the test by converting each column to double before subtracting, then dividing by the reference in inches. At these magnitudes the conversion rounds Int64Max to 2^63, a relative error of about 1e-19, which does not matter. The header states that negative distances and negative lengths give a negative resolution, so the signed quotient is the right expectation for all nine pairings, including the three with Int64Min as the reference.

An absolute tolerance makes no sense here, because the results range from about 1e-12 to about 1e26. EXPECT_DOUBLE_EQ would be the other candidate, but it allows only four units in the last place, and the order of the divisions inside EstimateResolution is probably not the same as mine. So I compare the ratio of actual to expected with 1 and allow 1e-12. A wrong sign gives a ratio near -1, while an infinity or a NaN fails the comparison as well.

I keep the two std::isfinite checks. The one on PixelsPerInch becomes redundant beside the ratio, but it gives a plainer message when the value is infinite. The one on Relative still carries weight, because I do not pin Relative in this loop. Some of these uncertainties are negative, and the header says nothing about what a negative uncertainty means, so an exact expectation would be my invention.

The size of large uncertainties still deserves a check, so I give it a test of its own with nonnegative inputs. Two marks 2^64 thousandths of a pixel apart, each uncertain by Int64Max, have a relative uncertainty of √2 × 2^63 / 2^64, which is √0.5. With an exact reference that is the whole of Relative. Doubled and in percent it is 141.4, and since the header promises whole percent from 100 % up, the text is "141 %".

The second half of that test isolates the reference. Exact marks and a reference whose rounding unit equals its own length give 1/√12, about 0.2887, because the header defines the standard uncertainty as the unit over √12. The shown figure is 57.7 rounded to two significant digits, so "58 %". The two halves also call for different hints: the marks dominate in the first, and the reference's rounding dominates in the second, so that one should get DigitsHint.

The distance test at the weakest calibration has a similar hole. It requires Direct.Inches to be greater than 1e27, and infinity satisfies that, although the test's name says the figures stay finite. Across and Down are not examined at all. The nonempty check on MeasuredLengthText says little too, because the function is given a name to put in front of the figures and its text is very unlikely to be empty.

With square pixels and no turn, Across and Down should each be 2^64 thousandths of a pixel divided by the weakest resolution, about 6.7e27 inches, and Direct should be √2 times that, about 9.5e27. I check all three as ratios, and I also keep the 1e27 bound. For the uncertainties I ask only for finite values, since From and To carry negative ones. The header says that CheckDistance returns nothing when it has no finite figures, so a result that is present should meet this.

I also run this test with the points exchanged. A wrapped difference would be -1 in one direction and +1 in the other, and the header says that a measured length is never negative. Both directions therefore have the same expected lengths, and a loop over the two covers this without repeating the expectations. A SCOPED_TRACE names the direction, and another in the resolution loop names the marks and the reference, because otherwise a failure would not say which pairing caused it.

LengthsInEveryUnit has a different fault, which appears only when something is already broken. It passes Check to ExpectTexts and afterwards dereferences Check to read Millimetres() and Mils(). An ASSERT inside a void helper leaves only the helper, so an empty optional would be reported there and then dereferenced in the test body, which is undefined behaviour. Asserting Check in the body first makes the test stop. I prefer this to making ExpectTexts return a bool, since the body is the place that reads the optional again.

NothingWithoutAUsableResolution expects an empty result for several calibrations but never shows that its two points can give a result. If CheckDistance refused these points for a reason of their own, each of the expectations would pass for the wrong reason. One assertion with 1000 px/in and a relative uncertainty of 0.001 settles that, and the refusals that follow can then be put down to the calibration.

The helper for the texts rejects an empty string as well as "inf" and "nan", so nothing that the old check could catch is lost. Neither word can come from the fixed parts of the texts: "px/in" is followed by a space, and the name I pass to MeasuredLengthText is "length". I have not run any of this. The expectations follow from the header's definitions, and what remains to confirm is that EstimateResolution does convert the columns before it subtracts them, which its handling of these inputs probably already requires.

@@ -63,6 +63,18 @@
     return PixelsPerInchText(AEstimate.PixelsPerInch) + " ± " +
            UncertaintyPercentText(AEstimate.Relative);
 }
+
+// Whether AText holds figures and each is a number: an overflow would read "inf", an undefined
+// result "nan".
+bool ShowsFiniteFigures(const std::string &AText) {
+    return !AText.empty() && AText.find("inf") == std::string::npos &&
+           AText.find("nan") == std::string::npos;
+}
+
+// At the ends of the int64 range figures are compared by their ratio to the expected one, which is
+// 1 within this: they span too many powers of ten for one absolute tolerance. A wrong sign gives
+// a ratio of -1, and an infinity or a NaN never comes near 1.
+constexpr double RatioTolerance = 1e-12;
 
 class EstimateResolutionTable : public testing::TestWithParam<TEstimateCase> {};
 
@@ -201,8 +213,9 @@
 }
 
 // The column difference Int64Max − Int64Min does not fit in an int64, and uncertainties sit at
-// both extremes; every pairing of these marks and references must still give finite figures and a
-// text.
+// both extremes; every pairing of these marks and references must still give the true resolution,
+// sign included, and a text of finite figures. Finiteness alone would not do: a wrapped difference
+// is -1, which is finite too.
 TEST(EstimateResolution, ExtremeInputsGiveFiniteFigures) {
     const TMark Cases[][2] = {
         {{Int64Min, Int64Max}, {Int64Max, Int64Max}},
@@ -213,12 +226,40 @@
         for (const TReferenceLength Reference :
              {TReferenceLength{1, Int64Max}, TReferenceLength{Int64Max, Int64Min},
               TReferenceLength{Int64Min, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "marks at " << Marks[0].Column << " and " << Marks[1].Column
+                         << ", reference " << Reference.Picometres << " pm");
             const auto Estimate = EstimateResolution(Marks[0], Marks[1], Reference);
             ASSERT_TRUE(Estimate);
             EXPECT_TRUE(std::isfinite(Estimate->PixelsPerInch));
             EXPECT_TRUE(std::isfinite(Estimate->Relative));
-            EXPECT_FALSE(FiguresText(*Estimate).empty());
+            // Converted before the subtraction, so that nothing wraps here either.
+            const double Pixels = (static_cast<double>(Marks[1].Column) -
+                                   static_cast<double>(Marks[0].Column)) /
+                                  1000.0;
+            const double Inches = static_cast<double>(Reference.Picometres) /
+                                  static_cast<double>(PicometresPerInch);
+            EXPECT_NEAR(Estimate->PixelsPerInch / (Pixels / Inches), 1.0, RatioTolerance);
+            EXPECT_TRUE(ShowsFiniteFigures(FiguresText(*Estimate))) << FiguresText(*Estimate);
         }
+}
+
+// The largest uncertainties, one source at a time. Two marks 2^64 apart, each uncertain by 2^63,
+// give √2 × 2^63 / 2^64 = √0.5; a reference rounded to its own length gives 1 / √12.
+TEST(EstimateResolution, LargestUncertaintiesKeepTheirSize) {
+    const auto FromMarks =
+        EstimateResolution({Int64Min, Int64Max}, {Int64Max, Int64Max}, Preset(1000));
+    ASSERT_TRUE(FromMarks);
+    EXPECT_NEAR(FromMarks->Relative / std::sqrt(0.5), 1.0, RatioTolerance);
+    EXPECT_EQ(UncertaintyPercentText(FromMarks->Relative), "141 %");
+    EXPECT_EQ(ResolutionHint(*FromMarks), LongerReferenceHint);
+
+    const auto FromReference =
+        EstimateResolution(Snapped(0, 0), Snapped(1000, 0), {Int64Max, Int64Max});
+    ASSERT_TRUE(FromReference);
+    EXPECT_NEAR(FromReference->Relative * std::sqrt(12.0), 1.0, RatioTolerance);
+    EXPECT_EQ(UncertaintyPercentText(FromReference->Relative), "58 %");
+    EXPECT_EQ(ResolutionHint(*FromReference), DigitsHint);
 }
 
 TEST(EstimateResolution, WholePixelsGiveTheExactQuotient) {
@@ -278,6 +319,9 @@
 TEST(CheckDistance, LengthsInEveryUnit) {
     const auto Check =
         CheckDistance(Calibration(1000, 0), ClickedPoint(0, 10), ClickedPoint(1234.5, 10));
+    // Asserted here as well: a failure inside ExpectTexts leaves only ExpectTexts, and Check is
+    // read again below.
+    ASSERT_TRUE(Check);
     // 0.11 % of 1234.5 mil is about the same 1.4 mil the zero-length down axis shows: two clicks'
     // uncertainty does not shrink with distance.
     ExpectTexts(Check, {"across 1234.5 mil = 31.36 mm = 1.2345 in ± 0.11 %",
@@ -310,6 +354,9 @@
 TEST(CheckDistance, NothingWithoutAUsableResolution) {
     const TPointMark From = ClickedPoint(0, 0), To = ClickedPoint(100, 100);
     const double Infinity = std::numeric_limits<double>::infinity();
+    // The same points do give a check at a usable resolution, so what is refused below is the
+    // calibration.
+    ASSERT_TRUE(CheckDistance(Calibration(1000, 0.001), From, To));
     EXPECT_FALSE(CheckDistance(Calibration(0, 0.001), From, To));
     EXPECT_FALSE(CheckDistance(Calibration(Infinity, 0.001), From, To));
     EXPECT_FALSE(CheckDistance(Calibration(std::nan(""), 0.001), From, To));
@@ -325,14 +372,28 @@
     // longest reference.
     const auto Weakest = EstimateResolution({0, Int64Max}, {1, Int64Max}, {Int64Max, Int64Max});
     ASSERT_TRUE(Weakest);
-    // Uncertainties at both int64 extremes, negative ones included; only a check and a nonempty
-    // text are required.
+    // Uncertainties at both int64 extremes, negative ones included: they only have to stay
+    // finite, while the lengths must be the true ones.
     const TPointMark From{Int64Min, Int64Min, Int64Max, Int64Min};
     const TPointMark To{Int64Max, Int64Max, Int64Min, Int64Max};
-    const auto Check = CheckDistance(*Weakest, From, To);
-    ASSERT_TRUE(Check);
-    EXPECT_GT(Check->Direct.Inches, 1e27);
-    EXPECT_FALSE(MeasuredLengthText("direct", Check->Direct).empty());
+    // The length across, and the same down: 2^64 thousandths of a pixel at the weakest resolution.
+    const double Side = (static_cast<double>(Int64Max) - static_cast<double>(Int64Min)) / 1000.0 /
+                        Weakest->PixelsPerInch;
+    for (const bool Swapped : {false, true}) {
+        SCOPED_TRACE(Swapped ? "points swapped" : "points in order");
+        const auto Check = Swapped ? CheckDistance(*Weakest, To, From)
+                                   : CheckDistance(*Weakest, From, To);
+        ASSERT_TRUE(Check);
+        EXPECT_GT(Check->Direct.Inches, 1e27);
+        EXPECT_NEAR(Check->Across.Inches / Side, 1.0, RatioTolerance);
+        EXPECT_NEAR(Check->Down.Inches / Side, 1.0, RatioTolerance);
+        EXPECT_NEAR(Check->Direct.Inches / (std::sqrt(2.0) * Side), 1.0, RatioTolerance);
+        for (const TMeasuredLength &Length : {Check->Across, Check->Down, Check->Direct}) {
+            EXPECT_TRUE(std::isfinite(Length.UncertaintyInches));
+            const std::string Text = MeasuredLengthText("length", Length);
+            EXPECT_TRUE(ShowsFiniteFigures(Text)) << Text;
+        }
+    }
 }
 
 } // namespace
